After a fast save the program reads the command file again a fixed 200 ms after its time first moves, whether or not the merge program has finished writing. A half-written file then fails to read, and "savedat" is put over the user's change. The file should be read as the merge's result once it has stopped changing. If it never comes to rest within a reasonable limit, show the existing "unable to update" warning and do not replace the file with "savedat". A time change that arrives during the last poll must also count, instead of being reported as a failure.

I start with what the present code takes as proof that the merge is done. `fastSave` starts the merge program, and `waitForTimeChange` polls until the modification time of the command file differs from `written`. After that come one trace line, one `waits_.pause(kSettleMs)` of 200 ms and `refresh()`. Nothing between the first time change and the refresh looks at the file again.

A changed modification time says that writing has begun, not that it has ended. If the merge program writes the command file in place, the time moves with its first write, and the rest of the content follows later. The 200 ms pause is a guess at how long that takes. A large command file, a slow disk or a network folder can easily need longer.

The cost of a wrong guess is high because of what `refresh()` does. It parses the open file, and when the file does not read, it brings "savedat" back and the program ends. After a fast save, "savedat" is the version from before the user's latest write. An early read can therefore discard that write, and it does so while the merge program is still busy with the same file.

Here is one example with the present lines. Suppose the time moves just before a poll, and the merge goes on writing for another 350 ms. The poll sees the change, the code pauses for 200 ms, and `refresh()` reads a file that is still 150 ms short of complete. With the new lines, `waitUntilAtRest` records time and size at 0 ms and compares them at 200 ms, where they differ. It compares again at 400 ms, where they differ from the state at 200 ms, and at 600 ms, where they match. The refresh then reads the finished file.

Raising `kSettleMs` is the obvious smaller change, but it only moves the guess. Every fast save would pay for the longer pause, and a merge that is slower still would fail in the same way. Watching the file costs nothing extra in the ordinary case: if the file is already at rest when its time change is noticed, the first comparison succeeds after a single 200 ms pause, exactly the pause that is made today. The `MergeProgram` interface offers only `start`, which does not wait for the program, so there is no process end to wait for without changing that interface.

I compare size as well as time. The comment in `fastSave` already says that the change is seen at a resolution of one second, so two writes within one second may leave the same time. The size still shows a file that grows between two looks. A file whose time or size cannot be read does not count as at rest, because a merge that deletes the old file and renames a new one into place can leave a moment without any file.

The wait needs a limit, since a merge program that hangs in a writing loop must not hold the user for ever. `kMaxSettles` is 25, which at 200 ms each gives 5 seconds, close to the 51 pauses of 100 ms that `waitForTimeChange` allows for the first change. When the limit is reached, the user gets the same `kUnableToUpdate` warning that a merge without any effect produces, so there is no new message text.

What follows that warning deserves some care. Calling `refresh()` there would bring back the problem I am removing: it could put "savedat" over a file that another program is still writing. `Road` already has `reread()` for a change made elsewhere, which reports a file that does not read but leaves it in place because "savedat" is older than that change. That is the situation here, so the new branch returns `reread()`. The branch for a merge that does not start, or that never moves the time, keeps `refresh()`.

There is a second way to read too early, inside `waitForTimeChange`. Its loop pauses, increments `polls` and returns false as soon as `polls` exceeds 50, without looking at the file after that last pause. Suppose the merge writes for the first time during the 51st pause. Today `polls` becomes 51, the function returns false, the user sees the warning, and `refresh()` runs at once with no settling at all. With the limit tested at the top of the loop body, the loop condition looks at the file once more after the 51st pause, finds the new time and returns true. A merge that really stalls still gets 51 pauses, the same "counter= " lines up to 51 and the same false.

A limitation remains: a merge that stops writing for longer than 200 ms and then continues can still look finished. Only knowledge of the merge process itself would close that, and I accept it. One point still has to be checked, namely how `dragonNotUpdated()` gets its value. The give-up branch in `fastSave` does not set it, so the post-write step probably works it out, and it should also report the case where the file never comes to rest.

Callers keep the same signature and the same outcomes for a merge that finishes quickly. What they can notice is a longer wait while the file is still changing, a "still changing= " trace line for each comparison that fails, and the warning when the limit is reached. `markCommandsChanged` and the language byte have nothing to do with this timing, so I leave them as they are. The comment at the top of the file describes the wait and needs to mention that the file must come to rest.

Tests can drive all of this through a `Waits` whose `pause` changes the file. One should append the rest of a valid file over two settling pauses and expect `Outcome::Done` with the complete content and no warning. One should change the file on every pause and expect the warning and an untouched command file. One should move the time only in the 51st poll and expect no warning. A quick merge should still cause exactly one pause of 200 ms.

@@ -1,20 +1,60 @@
 // The fast save: Dragon takes the changed command file over without the user reopening the
 // profile. local.ini is marked, Dragon's merge program runs on the small placer file, and
-// the program waits until the command file's time moves before it reads the file again.
+// the program waits until the command file's time moves, and then until the file has come
+// to rest, before it reads the file again.
 #include "datfile/format.h"
 #include "editing/road.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace plv::editing {
 namespace {
 
 constexpr int kPollMs = 100;
 constexpr int kMaxPolls = 50;
+// The merge counts as finished once the file has kept its time and size for kSettleMs;
+// after kMaxSettles such pauses without rest the program stops waiting for it.
 constexpr int kSettleMs = 200;
+constexpr int kMaxSettles = 25;
 
 // "hhnnss" of a time, local.
 std::string hhnnss(files::FileTime t) {
     std::string local = files::formatLocalTime(t); // MM/DD/YYYY HH:MM:SS
     return local.substr(11, 2) + local.substr(14, 2) + local.substr(17, 2);
+}
+
+// What shows from outside that a file is being written. The time alone is not enough: two
+// writes within one second may leave the same time.
+struct FileState {
+    std::optional<files::FileTime> time;
+    std::optional<std::uint64_t> size;
+
+    bool present() const { return time && size; }
+    bool operator==(const FileState& other) const {
+        return time == other.time && size == other.size;
+    }
+};
+
+FileState stateOf(const std::string& path) {
+    return {files::lastModified(path), files::size(path)};
+}
+
+// True once the file has stayed the same for one pause; false when it is still changing,
+// or missing, at the limit. A file already at rest costs a single pause.
+bool waitUntilAtRest(Waits& waits, Trace& trace, const std::string& path) {
+    FileState before = stateOf(path);
+    for (int settles = 1; settles <= kMaxSettles; ++settles) {
+        waits.pause(kSettleMs);
+        FileState after = stateOf(path);
+        if (after.present() && after == before) {
+            return true;
+        }
+        trace.line("still changing= ", std::to_string(settles));
+        before = after;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,12 +106,13 @@
 
 bool Road::waitForTimeChange(files::FileTime written, int& polls) {
     while (files::lastModified(s_.file.path).value_or(written) == written) {
+        // Tested before the pause, so that the file is looked at once more after the last.
+        if (polls > kMaxPolls) {
+            return false;
+        }
         waits_.pause(kPollMs);
         ++polls;
         s_.trace.line("counter= ", std::to_string(polls));
-        if (polls > kMaxPolls) {
-            return false;
-        }
     }
     return true;
 }
@@ -103,7 +144,13 @@
         return refresh();
     }
     s_.trace.line("after fast save", files::formatLocalTime(files::now()));
-    waits_.pause(kSettleMs);
+    // The time moves with the merge's first write, not its last: a file read too early does
+    // not parse, and the refresh would put "savedat" over it.
+    if (!waitUntilAtRest(waits_, s_.trace, path)) {
+        s_.ui.warning(kUnableToUpdate, path);
+        // The merge may still be writing: the file is read, but never replaced.
+        return reread();
+    }
     Outcome done = refresh();
     s_.trace.line("after fast save refresh");
     if (done == Outcome::Done) {
